While the update is fetched, the update window's progress bar is given only a range and a value. When the server announces no size it is just a busy bar, so the operator cannot tell whether much has arrived or hardly anything. Have the bar say in words how much has been received: out of the total and with the percentage when the size is known, and the received amount alone when it is not. These words replace the bar's own built-in text. While an offer waits for the operator, the bar shows no words.

showProgress has two outcomes today. With expected at or below zero it calls setRange(0, 0), which turns ProgressBar1 into a busy indicator, and it returns without looking at received at all. With a positive expected it sets a range and a value, scaled to kilobytes when the size does not fit in int. Neither path puts the amounts into words.

The unknown size is the worse case. ThreadUpdate sends -1 for expected when the server announces no size, and the received count still comes with each signal, but the window drops it. A busy bar looks the same after a few kilobytes as after a hundred megabytes, so an operator on a slow line has nothing to judge by. With a known size the operator sees a proportion but no amounts, and half of a small file is a very different wait from half of a large one.

The obvious tool would be QProgressBar::setFormat, with the amounts composed into the format string. It works for the known size, but QProgressBar::text() returns an empty string while minimum and maximum are both 0, which is exactly the busy state. Using the format would therefore leave out the case that needs the words most. Giving up the busy state to get text would be wrong too, because any other range would claim a proportion that nobody knows.

I also consider two of the texts the window already has. The caption is fed by captionChanged, so writing progress into it would overwrite the check's own messages. LabelVersion names the offered version, and the operator should keep seeing it during the download. Neither is free for this purpose, so the words need a place of their own.

I therefore put a QLabel inside ProgressBar1, held by a layout without margins so that it follows the size of the bar. It is painted over the bar in both states, and it needs no knowledge of how the form itself is laid out. The bar's own text is switched off with setTextVisible(false), otherwise a percentage could be painted underneath the label. For that reason the percentage becomes part of the new words.

The class declaration should stay as it is, so the label gets an object name and is looked up with findChild whenever the text changes. The constructor creates it right after setupUi, before any signal is connected, so the lookup always succeeds. A lookup per progress signal is cheap in a widget with a single child label. The name also gives a test a way to reach the text.

For a known size I pick the unit from the total and show both numbers in it, so the unit does not change halfway through a download. For an unknown size only the received amount can decide the unit. The units are Б, КБ and МБ in steps of 1024, which fits the kilobyte scaling already used for the bar. The abbreviation Б also avoids declining the Russian word for byte after different numbers. Kilobytes and megabytes get one decimal, and plain bytes get none.

Take expected 41943040 and received 13107200. Today the bar gets the range 0 to 41943040 and the value 13107200, and no words are set. Afterwards range and value are the same, and the label reads "12,5 из 40,0 МБ (31 %)". With expected -1 and received 1572864 the present code gives only the busy bar, while the new code keeps the busy bar and writes "Получено 1,5 МБ".

Sizes beyond int deserve a check, because the bar and the words scale separately there. For expected 3221225472 and received 1073741824 the bar still gets the range 0 to 3145728 and the value 1048576. The words are computed from the unscaled byte counts and read "1024,0 из 3072,0 МБ (33 %)". I take the decimal comma from a Russian QLocale rather than from the workstation's locale, since the sentence around the numbers is Russian, and I omit group separators so that such numbers stay compact.

If received exceeds expected, the value is clamped with std::min today. I apply that same clamped number to the words, so the text can never report more than the total or more than 100 percent. The percentage is an integer division, so 100 appears only when the clamped amount equals the total. The decimals are rounded, which means that 1048575 bytes of unknown size read as "1024,0 КБ" just before the unit changes. I accept that, because it is correct to the shown precision.

showOffer already resets the bar, because the description's transfer has been shown in it. The words need the same reset, otherwise the offer would stand beside the few kilobytes of the description as if the update had begun to arrive. Clearing the label there leaves it blank until the next transferProgressed signal. A refusal probably needs no handling of its own, since a child label disappears together with a hidden bar, but I should confirm that showRefusal does hide it. The comments in showProgress and showOffer have to mention the words as well. I also include <algorithm> explicitly, since std::min is used here and only <limits> is included from the standard library.

A test should send transferProgressed with the example values above and compare the label's text along with the bar's range and value, which must be what they are today. It should cover -1 with zero bytes, which reads "Получено 0 Б", a received count larger than expected, and a size beyond int. One more check should send some progress, then updateOffered, and find the label empty and the bar at 0 of 100. All of this is deterministic, because the words depend only on the two numbers in the signal and not on the clock.

@@ -9,14 +9,76 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+const QString kTransferLabel = QStringLiteral("LabelTransfer");
+
+// A progress bar paints no text of its own while it is busy (range 0 to 0): its words stand in a label over it,
+// which shows them whether the size is known or not.
+void addTransferLabel(QProgressBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kTransferLabel);
+    label->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    bar->setTextVisible(false);
+}
+
+void setTransferText(QProgressBar* bar, const QString& text) {
+    bar->findChild<QLabel*>(kTransferLabel)->setText(text);
+}
+
+// The unit a transfer's sizes are shown in, and the decimals they get in it.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+SizeUnit sizeUnitFor(qint64 size) {
+    if (size >= 1024 * 1024)
+        return {1024 * 1024, 1, QStringLiteral("МБ")};
+    if (size >= 1024)
+        return {1024, 1, QStringLiteral("КБ")};
+    return {1, 0, QStringLiteral("Б")};
+}
+
+QString sizeIn(const SizeUnit& unit, qint64 size) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(static_cast<double>(size) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+}
+
+// "12,5 из 40,0 МБ (31 %)": both sizes in the total's unit, so that it stays the same to the end.
+QString transferText(qint64 expected, qint64 received) {
+    const SizeUnit unit = sizeUnitFor(expected);
+    return QStringLiteral("%1 из %2 %3 (%4 %)")
+        .arg(sizeIn(unit, received), sizeIn(unit, expected), unit.name, QString::number(received * 100 / expected));
+}
+
+// "Получено 1,5 МБ": all that can be said when the size was not announced.
+QString transferText(qint64 received) {
+    const SizeUnit unit = sizeUnitFor(received);
+    return QStringLiteral("Получено %1 %2").arg(sizeIn(unit, received), unit.name);
+}
+
+} // namespace
 
 TForm9::TForm9(vornic::WindowContext& context, const QString& currentVersion, MainWindow mainWindow, QWidget* parent)
     : QDialog(parent), context_(context), mainWindow_(std::move(mainWindow)) {
     ui.setupUi(this);
     ui.LabelRefusal->hide();
+    addTransferLabel(ui.ProgressBar1);
     // No system menu and no close box: only "Выход" closes the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui.Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
@@ -86,23 +148,28 @@
 void TForm9::showProgress(qint64 expected, qint64 received) {
     vornic::reportFailures([&] {
         if (expected <= 0) {
-            // No size announced: a busy bar says that bytes arrive without claiming how many are left.
+            // No size announced: a busy bar and the amount received say that bytes arrive without claiming how
+            // many are left.
             ui.ProgressBar1->setRange(0, 0);
+            setTransferText(ui.ProgressBar1, transferText(received));
             return;
         }
-        // The bar counts in int; a size beyond it is shown in kilobytes.
+        // The bar counts in int, a size beyond it in kilobytes; its words choose a unit of their own.
         const qint64 unit = expected > std::numeric_limits<int>::max() ? 1024 : 1;
+        const qint64 arrived = std::min(received, expected);
         ui.ProgressBar1->setRange(0, static_cast<int>(expected / unit));
-        ui.ProgressBar1->setValue(static_cast<int>(std::min(received, expected) / unit));
+        ui.ProgressBar1->setValue(static_cast<int>(arrived / unit));
+        setTransferText(ui.ProgressBar1, transferText(expected, arrived));
     });
 }
 
 void TForm9::showOffer(const QString& version) {
     ui.LabelVersion->setText(QStringLiteral("Доступна версия %1").arg(version));
     // The bar has shown the description's transfer, or a busy bar when its size was not announced: the offer
-    // waits with an empty bar until the update itself is fetched.
+    // waits with an empty bar, without words, until the update itself is fetched.
     ui.ProgressBar1->setRange(0, 100);
     ui.ProgressBar1->setValue(0);
+    setTransferText(ui.ProgressBar1, QString());
 }
 
 void TForm9::showRefusal(const QString& why) {
